The test log reader parses every log file from the start on each query, including whatever text stands at the end of a file. If the writer thread is halfway through a record at that moment, the query throws a JSON parse error that has nothing to do with the test. Queries should return only records whose line is complete, and an unfinished one should appear in a later query. A record should keep its index once returned, so marks stay valid, and should not be parsed again. A complete line that is not JSON should still fail the query, with a `std::runtime_error` naming the log file and line number.

`DoviTestLog::lines()` flushes the logger, lists the folder, sorts the paths, and then reads and parses each file from its first byte. `with_message()` and `since()` both start from `lines()`, and `mark()` is `lines().size()`. So every question a test asks about the log goes through a complete reread, and any weakness in that reread affects all four calls.

The weakness that matters most is at the end of the file. `flush()` waits for the lines queued so far, but it does not stop the writer thread, and code under test can keep logging from other threads after `flush()` returns. The read can therefore meet a record that is only partly in the file. `std::getline` hands over that unterminated tail like any other line, and `nlohmann::json::parse` throws on it. The test then fails for a reason unrelated to what it checks, and only with unlucky timing.

Take a file that holds `{"fields":{"message":"a"}}`, the same record with `b`, and then the 16 bytes `{"fields":{"mess`. Today `lines()` parses the first two records, throws a parse error on the third piece, and the caller gets nothing, not even the two good records. What I want is two records now, and the third as soon as its newline is in the file.

Index stability is the second concern. The existing comment says that `since()` needs older lines to keep their indexes, and sorting the files by name is what provides this today. That holds as long as only the last file grows. Suppose the earlier day's file has 4 lines, the later day's file has 1, and the mark is 5. If one more line then lands in the earlier file, the sorted reread puts it at index 4 and moves the old last line to index 5. `since(5)` then returns the old line and misses the new one. This is probably rare, because it needs a record that crosses midnight, but a mark should not depend on it.

Both problems go away if the reader moves forward through the files instead of starting over. For each file I keep the byte offset of the first line not yet taken, and I append every newly completed line to one list. An index into that list is fixed from the moment the line is appended. In the midnight example the new line is appended at index 5, and `since(5)` returns exactly that line.

A smaller remedy would be to keep the reread and skip a last line that fails to parse. I reject it because it cannot tell a half-written record from a finished but broken one, and a broken record is something a test run should report. The newline is the honest criterion. `std::getline` sets `eofbit` when it runs into the end of the file before finding the delimiter, and leaves it clear when it found one. So the condition `std::getline(in, line) && !in.eof()` accepts exactly the terminated lines.

The offset then follows from the line itself: it grows by `line.size() + 1`, the extra byte being the newline. I open the file in binary mode so that this arithmetic matches the bytes on disk. In the example each complete record takes 26 bytes plus its newline, so after the first read the offset is 54. The 16-byte tail is read but not taken, and the next query starts again at byte 54 and sees the whole record if it has been completed by then.

The state needs a home. The class declares `Guard` only by name and its definition is in this file, so the offsets and the list can go there without touching the header. `Guard` already lives as long as the log reader, which is the lifetime these positions need. A file-level static would work too, but it would separate the positions from the logger they belong to.

Until now a query changed nothing in the reader, so two threads could ask at once. With shared offsets and a shared list that would be a data race, so `Guard` gets a mutex of its own. `catch_up()` returns the held `std::unique_lock`, and each of the three queries reads the list while that lock is alive. The flush stays outside the lock. The read still happens after the caller's own flush, so everything queued before the call is in the file by then, and a slow flush does not hold up another reader.

A complete line that is not JSON must keep failing the query. The plain parse error says nothing about where the line is, so I rethrow it as `std::runtime_error` with the file name, the line number and the parser's text. The offset moves only after a successful parse. Otherwise the first query would fail and the next one would quietly step over the bad line, whereas today every query fails on it. Blank lines still yield no record, but they do count towards the line number, so the number matches what an editor shows.

The file order comes from a `std::map` keyed by path. Paths compare there as they do in the present `std::sort`, so when several files are new in the same read, their lines come out in the order they have today. The separate vector and the sort are then no longer needed. `try_emplace` leaves the position of a known file alone and starts a new file at zero.

`with_message()` now walks the kept list directly instead of a temporary copy. Because that list must not change under a query, the loop takes each record as const, and `l.at("fields")` replaces `l["fields"]`, which would insert a null member into a record that lacks one. Such a record makes the call throw in either form, only with a different JSON exception. `since()` copies just the tail, and I construct the vector with parentheses so that the two iterators can only mean a range. The rule about marks is unchanged: with 5 lines, mark 3 gives indexes 3 and 4, and mark 5 gives none.

There are two costs. The parsed records stay in memory for the life of the process, which should be fine for a test binary that logs at a modest rate. The reader also now relies on the writer ending each record with a newline, rather than putting one before the next record. That is the usual form for a log with one record per line and is probably what happens here, but it still has to be checked in the logger.

A test should pin down that a prefix stays put: take `lines()`, log two more events, and check that the earlier records are still at the same indexes and that `since()` of the old size yields the two new ones in order. A second test should have one thread log steadily while another queries in a loop, with no query throwing and the size never shrinking. The half-written case is best tested with a file whose last line is finished between two reads, which needs access to the log folder.

@@ -2,13 +2,16 @@
  * Runs an HTTP server on a loopback port in its own thread, recording POST requests and answering
  * them from routes the test sets, and reads the process log back as JSON. Requests arrive on
  * server threads, so mutex_ guards routes_ and seen_ against the test's own calls. The log reader
- * is a single instance that installs the logger on first use. Handlers made here take their
- * outcomes from a State the test also holds.
+ * is a single instance that installs the logger on first use and then reads its files forward: a
+ * line is taken once, when its newline is there, and keeps its index from then on. Handlers made
+ * here take their outcomes from a State the test also holds.
  */
 #include "tests/support/dovi_website.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -97,8 +100,61 @@
 }
 
 struct DoviTestLog::Guard {
+    // How far one file has been read. Only whole lines are taken, so offset is always the start of
+    // the first line still to take.
+    struct Position {
+        std::streamoff offset = 0;
+        std::size_t lines = 0;
+    };
+
     log::LogGuard guard;
+    // Every line taken so far. New ones go to the end, so the index of a line never changes. To be
+    // read only while the lock from catch_up() is held.
+    std::vector<nlohmann::json> taken;
+
+    // Flushes the writer, then takes the lines completed since the last call.
+    [[nodiscard]] std::unique_lock<std::mutex> catch_up(const std::filesystem::path& dir);
+
+private:
+    void take_file(const std::filesystem::path& file, Position& at);
+
+    std::mutex mutex_;  // guards taken and positions_
+    std::map<std::filesystem::path, Position> positions_;
 };
+
+std::unique_lock<std::mutex> DoviTestLog::Guard::catch_up(const std::filesystem::path& dir) {
+    // Outside the lock: the files are read after this returns, so whatever the caller logged before
+    // its query is found, and a slow flush holds up no other reader.
+    guard.flush();
+    std::unique_lock lock(mutex_);
+    // Directory iteration has no fixed order; the map puts files that are new in the same call in
+    // the order of their names, which end in the day.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) positions_.try_emplace(e.path());
+    for (auto& [file, at] : positions_) take_file(file, at);
+    return lock;
+}
+
+void DoviTestLog::Guard::take_file(const std::filesystem::path& file, Position& at) {
+    // Binary, so that the length of a line plus its newline is the number of bytes it takes up.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(at.offset);
+    std::string line;
+    // getline reaches the end of the file only when no newline follows: the writer is then still
+    // busy with that line, and a later call takes it whole.
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty()) {
+            try {
+                taken.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                // The position stays before the bad line, so every later query fails on it too.
+                throw std::runtime_error(file.filename().string() + ":" + std::to_string(at.lines + 1) + ": " +
+                                         e.what());
+            }
+        }
+        at.offset += static_cast<std::streamoff>(line.size()) + 1;
+        at.lines++;
+    }
+}
 
 DoviTestLog& DoviTestLog::get() {
     static DoviTestLog instance;
@@ -119,34 +175,24 @@
 }
 
 std::vector<nlohmann::json> DoviTestLog::lines() {
-    guard_->guard.flush();
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path());
-    // Directory iteration has no fixed order, while since() needs older lines to keep their
-    // indexes.
-    std::sort(files.begin(), files.end());
-    std::vector<nlohmann::json> out;
-    for (const auto& f : files) {
-        std::ifstream in(f);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-    }
-    return out;
+    const auto lock = guard_->catch_up(dir_);
+    return guard_->taken;
 }
 
 std::vector<nlohmann::json> DoviTestLog::with_message(const std::string& message) {
     std::vector<nlohmann::json> out;
-    for (auto& l : lines())
-        if (l["fields"].value("message", "") == message) out.push_back(l);
+    const auto lock = guard_->catch_up(dir_);
+    for (const auto& l : guard_->taken)
+        if (l.at("fields").value("message", "") == message) out.push_back(l);
     return out;
 }
 
 std::vector<nlohmann::json> DoviTestLog::since(std::size_t mark) {
-    auto all = lines();
+    const auto lock = guard_->catch_up(dir_);
+    const auto& all = guard_->taken;
     // With 5 lines in the log, mark 3 gives those at indexes 3 and 4, and mark 5 gives none.
     if (mark >= all.size()) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    return std::vector<nlohmann::json>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
 }
 
 }  // namespace velmar::testing
